Rework how a metadata entry's JSON form handles socket pairs and integer members. Today the four address and port members are spelled out separately for IPv4 and IPv6, both when writing and when reading, and the integer members read with range checks repeat hand-typed bounds next to a cast that has to agree with them. A slip in one copy would store or accept a wrong value for one IP version. The address and port handling should be stated once for both versions, and the accepted range should follow from the field being filled. Stored text, member order, accepted input and error messages must stay as they are.

The JSON form of a metadata entry has two halves that must mirror each other: toJSON writes the members and initialize reads them back. In both halves the socket pair is handled by two branches, one for IPVersion 4 and one for IPVersion 6. The branches use the same four member names, "SourceAddress", "SourcePort", "DestinationAddress" and "DestinationPort". In toJSON they differ only in which pair they take the values from.

So each of these names stands in four places, and nothing ties the copies together. If someone misspells a name in the IPv6 branch of toJSON, IPv4 entries keep working, while IPv6 entries fail on reading with a missing member. If someone copies a line and forgets to change Source to Destination, the result is valid JSON with a wrong address. The compiler catches neither mistake, because the names are plain string literals and both ends of a pair have the same type.

The integer members have a related weakness. The reader's integer function takes low and high from the caller and returns a std::int64_t, which the caller then casts to the field's type. The present comment admits the risk: low and high must lie within the narrower type. That rule is kept by hand at each call, with 0 and 255 for IPVersion, 0 and 0xFFFF for the ports and IPID, and kInt32Min and kInt32Max for sid and Priority.

The current bounds are all correct, so there is no wrong result to repair. What I want to remove is the chance of one. If a port bound were mistyped as 0x1FFFF, the text "65536" would pass the range check, and the cast to std::uint16_t would silently turn it into 0. Every bound in use is exactly the full range of the field's type, so the caller has no information to add that the field does not already carry.

I therefore let integer take the field by reference and deduce T from it. The bounds come from std::numeric_limits<T>, and the cast to T happens inside the function after the check has succeeded. A call such as in.integer("IPID", entry.IPID) then has no number and no cast in it. I prefer this to a version with an explicit template argument, because integer<std::uint16_t> at the call would again be a type that somebody has to keep equal to the field's type.

The deduction needs one guard. The strict reading works on std::int64_t, so a field of type std::uint64_t would have a maximum that does not fit the high parameter. A static_assert demands an integer type smaller than std::int64_t, which the fields passed here satisfy: they are 8, 16 or 32 bits wide. The assertion turns a future misuse into a compile error instead of a strange range.

TCPSequenceNumber is deliberately not moved to this function, although it is also a number. The header documents that it is read leniently: its leading digits count, and a text without any gives 0. Passing a std::uint32_t field to the strict function would compile, but it would refuse texts that are accepted today.

For the socket pairs I use two small function templates, WriteSocketPair and ReadSocketPair. The two pair types have the same shape, with Source and Destination that each hold IPAddress and Port, so one body serves both. The four member names become constants shared by the two templates. A base class or a common pair type would also remove the duplication, but it would reach into the socket header, and such a change is far too wide for this purpose.

The one real difference between the versions lies in reading an address. For IPv4, setValueFromString gets prefix 32 and reports a bad text through its result, which is ignored on purpose, so the address becomes 0.0.0.0/32. For IPv6 it gets prefix 64 and raises an IOError. I keep this difference visible in two ReadAddress overloads, each with its own comment. Overload resolution picks the right one from the address type, so ReadSocketPair needs no test of the version.

Order matters in both directions. The JSON type keeps insertion order, so WriteSocketPair has to assign source address, source port, destination address and destination port in exactly that sequence, or the stored text changes. Reading follows the same sequence, because the first bad member decides which exception the caller sees. If both "SourcePort" and "DestinationPort" are missing, the complaint must still name "SourcePort".

Take an IPv4 entry text with "SourcePort" set to "65536". The present lines call integer with 0 and 0xFFFF, the range check fails, and a ConversionError starting with "Error: '65536' is not a valid integer value for SourcePort" is thrown. With the new lines T is std::uint16_t, whose limits are 0 and 65535, so the same check fails and the same text results. With "65535" both forms store 65535 in Port. The throw expression itself does not change.

For the signed members, take "sid" set to "-2147483648". Today this equals kInt32Min and is accepted, and the limits of std::int32_t give the same bound, so it stays accepted. "2147483648" is one above kInt32Max and is refused in both forms. The two constants have no further purpose once sid and Priority pass their fields, so they go. An "IPVersion" of "0" stays legal too: it selects neither pair, and reading moves straight on to "IPID".

A failed read must not leave half an entry behind. Writing into a field by reference could look dangerous in this respect, but every field passed belongs to the local entry, which is only moved into the current object at the end. Inside integer the field is assigned after the check, so a refused text does not touch even the local field. Callers such as the metadata enhancer work from finished entries and probably notice nothing of this rearrangement.

Tests should pin what the shared code could now break for both versions at once. An IPv4 and an IPv6 entry with different source and destination addresses and ports should each produce the exact stored text and read back as an equal entry. Since pair equality ignores direction, such a test should also compare Source and Destination individually. Ports of 65535 and 65536, the two ends of the sid range with their neighbours outside it, and a bad address text for each version cover the remaining behaviour.

@@ -20,6 +20,13 @@
 constexpr const char* kRecordName = "tMetaDataEntry";
 // Stands for each flag not set in "TCPFlags".
 constexpr std::string_view kFlagPlaceholder = "\u00B7";
+
+// The members of the socket pair, named alike for both IP versions. Stored task files hold these
+// names, so they have to stay as they are.
+constexpr const char* kSourceAddressMember = "SourceAddress";
+constexpr const char* kSourcePortMember = "SourcePort";
+constexpr const char* kDestinationAddressMember = "DestinationAddress";
+constexpr const char* kDestinationPortMember = "DestinationPort";
 
 // Both key builders ask this first, so the text key and the binary key are refused for the same
 // versions and protocols.
@@ -83,15 +90,19 @@
   }
 
   // A missing member or a wrong JSON type already throws in text(); only the form and the range
-  // are judged here. Callers cast the result to a narrower type, so low and high must lie within
-  // that type.
-  std::int64_t integer(const char* name, std::int64_t low, std::int64_t high) const {
+  // are judged here. The range is that of the field's own type, so the cast at the end always keeps
+  // the value. The field is written only on success.
+  template <class T>
+  void integer(const char* name, T& field) const {
+    using tLimits = std::numeric_limits<T>;
+    static_assert(tLimits::is_integer && sizeof(T) < sizeof(std::int64_t),
+                  "the range of the field has to fit into std::int64_t");
     const std::string value = text(name);
     std::int64_t result = 0;
-    if (!TryStrictInteger(value, low, high, result))
+    if (!TryStrictInteger(value, tLimits::min(), tLimits::max(), result))
       throw ConversionError("Error: '" + value + "' is not a valid integer value for " + name + " (" + kRecordName +
                             ".initialize)");
-    return result;
+    field = static_cast<T>(result);
   }
 
 private:
@@ -99,8 +110,35 @@
   const tMetaDataJSON& object_;
 };
 
-constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// Writes the address and port members of an IPv4 or IPv6 socket pair. The order of the assignments
+// is the member order of the stored text.
+template <class tPair>
+void WriteSocketPair(tMetaDataJSON& json, const tPair& pair) {
+  json[kSourceAddressMember] = pair.Source.IPAddress.ValueAsString();
+  json[kSourcePortMember] = NumberText(pair.Source.Port);
+  json[kDestinationAddressMember] = pair.Destination.IPAddress.ValueAsString();
+  json[kDestinationPortMember] = NumberText(pair.Destination.Port);
+}
+
+// A text that is not an address leaves 0.0.0.0/32.
+void ReadAddress(const tEntryReader& in, const char* name, tIPv4Address& address) {
+  (void)address.setValueFromString(in.text(name), 32);
+}
+
+// Unlike the IPv4 form, raises for a text that is no address.
+void ReadAddress(const tEntryReader& in, const char* name, tIPv6Address& address) {
+  address.setValueFromString(in.text(name), 64);
+}
+
+// Reads what WriteSocketPair writes, in the same order: the first bad member decides which
+// exception the caller gets.
+template <class tPair>
+void ReadSocketPair(const tEntryReader& in, tPair& pair) {
+  ReadAddress(in, kSourceAddressMember, pair.Source.IPAddress);
+  in.integer(kSourcePortMember, pair.Source.Port);
+  ReadAddress(in, kDestinationAddressMember, pair.Destination.IPAddress);
+  in.integer(kDestinationPortMember, pair.Destination.Port);
+}
 
 }  // namespace
 
@@ -182,17 +220,10 @@
   json["IPVersion"] = NumberText(IPVersion);
   // For any other version no address or port member is written, and initialize asks for none, so
   // such an entry can still be read back, with empty pairs.
-  if (IPVersion == 4) {
-    json["SourceAddress"] = IPv4SocketPair.Source.IPAddress.ValueAsString();
-    json["SourcePort"] = NumberText(IPv4SocketPair.Source.Port);
-    json["DestinationAddress"] = IPv4SocketPair.Destination.IPAddress.ValueAsString();
-    json["DestinationPort"] = NumberText(IPv4SocketPair.Destination.Port);
-  } else if (IPVersion == 6) {
-    json["SourceAddress"] = IPv6SocketPair.Source.IPAddress.ValueAsString();
-    json["SourcePort"] = NumberText(IPv6SocketPair.Source.Port);
-    json["DestinationAddress"] = IPv6SocketPair.Destination.IPAddress.ValueAsString();
-    json["DestinationPort"] = NumberText(IPv6SocketPair.Destination.Port);
-  }
+  if (IPVersion == 4)
+    WriteSocketPair(json, IPv4SocketPair);
+  else if (IPVersion == 6)
+    WriteSocketPair(json, IPv6SocketPair);
   json["IPID"] = NumberText(IPID);
   json["L4Protocol"] = std::string(Layer4ProtocolName(Layer4Protocol));
   json["TCPSequenceNumber"] = NumberText(TCPSequenceNumber);
@@ -219,30 +250,20 @@
   tMetaDataEntry entry;
   // Versions other than 4 and 6 are accepted here; they skip both address branches and yield an
   // entry without a match key.
-  entry.IPVersion = static_cast<std::uint8_t>(in.integer("IPVersion", 0, 255));
-  if (entry.IPVersion == 4) {
-    tIPv4SocketPair& pair = entry.IPv4SocketPair;
-    // A text that is not an address leaves 0.0.0.0/32.
-    (void)pair.Source.IPAddress.setValueFromString(in.text("SourceAddress"), 32);
-    pair.Source.Port = static_cast<std::uint16_t>(in.integer("SourcePort", 0, 0xFFFF));
-    (void)pair.Destination.IPAddress.setValueFromString(in.text("DestinationAddress"), 32);
-    pair.Destination.Port = static_cast<std::uint16_t>(in.integer("DestinationPort", 0, 0xFFFF));
-  } else if (entry.IPVersion == 6) {
-    tIPv6SocketPair& pair = entry.IPv6SocketPair;
-    pair.Source.IPAddress.setValueFromString(in.text("SourceAddress"), 64);  // raises for a text that is no address
-    pair.Source.Port = static_cast<std::uint16_t>(in.integer("SourcePort", 0, 0xFFFF));
-    pair.Destination.IPAddress.setValueFromString(in.text("DestinationAddress"), 64);
-    pair.Destination.Port = static_cast<std::uint16_t>(in.integer("DestinationPort", 0, 0xFFFF));
-  }
-  entry.IPID = static_cast<std::uint16_t>(in.integer("IPID", 0, 0xFFFF));
+  in.integer("IPVersion", entry.IPVersion);
+  if (entry.IPVersion == 4)
+    ReadSocketPair(in, entry.IPv4SocketPair);
+  else if (entry.IPVersion == 6)
+    ReadSocketPair(in, entry.IPv6SocketPair);
+  in.integer("IPID", entry.IPID);
   entry.Layer4Protocol = TextToLayer4Protocol(in.text("L4Protocol"));
   // Read as 64 bits because sequence numbers reach 4294967295, beyond a signed 32-bit integer.
   entry.TCPSequenceNumber = static_cast<std::uint32_t>(LenientToInt64(in.text("TCPSequenceNumber")));
   entry.TCPFlags = TextToTCPFlagSet(in.text("TCPFlags"));
   entry.Timestamp.setFromString(in.text("Timestamp"));
-  entry.RuleDetails.sid = static_cast<std::int32_t>(in.integer("sid", kInt32Min, kInt32Max));
+  in.integer("sid", entry.RuleDetails.sid);
   entry.RuleDetails.Comment = in.text("Comment");
-  entry.RuleDetails.Priority = static_cast<std::int32_t>(in.integer("Priority", kInt32Min, kInt32Max));
+  in.integer("Priority", entry.RuleDetails.Priority);
   entry.RuleDetails.Classification = in.text("Classification");
   *this = std::move(entry);
 }
